The screen gallery reports success whatever happens to its pictures. With a full disk, an output folder that cannot be made or a file that cannot be replaced, it still prints "wrote ..." and exits with 0, so a reviewer may look at missing, old or cut-off pictures without knowing. The tool should name each picture it could not write on stderr, carry on with the others, leave no half-written PNG behind, and then exit with 1 without the "wrote" line. If the output folder does not exist, it should say so once and stop.

The weakness starts in writePng. It is a void function that deletes the file, opens a juce::FileOutputStream on it and hands the image to juce::PNGImageFormat. Each of these three steps can fail, and all three outcomes are dropped: the result of deleteFile, the open state of the stream and the bool that writeImageToStream returns. Nothing above writePng can therefore learn that a picture is missing.

writePictures then makes the silence worse. It ends by printing "wrote %s" with the folder path and returning true on every path. testenv::Gallery expects the opposite: its callback is meant to return whether all pictures were written, and run turns that bool into exit code 0 or 1. This gallery can never produce the 1, so a script that calls it cannot notice a failure.

The folder itself is a second source of the same problem. Gallery::run calls createDirectory on the output and does not look at the result. If the user passes a path whose place is already taken by a regular file, say shots, no folder is made. Under the present lines every stream inside shots fails to open, no picture appears, and the tool still prints "wrote" with the path of shots and returns true. Under the new lines writePictures finds that args.output is not a directory, prints "no output folder at" with that path on stderr and returns false, so the exit code is 1.

I check the folder separately, before the scene is fed, because the per-picture report would be a poor answer there. A run writes 40 pictures: two for each of the 16 views, four sheets and strips, the transition, the palette sheet and the two edge states. Forty lines that all have the same cause would hide that cause, whereas one line states it, and no time is spent on painting.

Within an existing folder I want the run to go on after a failure. One picture that cannot be replaced says nothing about the others, and someone reviewing the views still gains from the remaining ones. Returning at the first failure would be shorter, but it would also leave the user to find the next blocked file only on the next run.

That choice raises the question of how to collect the outcomes. A local bool combined at each call, as in ok = writePng (...) && ok, would work, but the operand order matters: written the other way round, the first failure would skip all later pictures. It would also repeat that pattern at every call. I prefer a small struct, PictureFolder, that owns the folder, counts written and failed pictures and prints the message for a failed one. The calls then only pass an image and a file name.

writePng itself needs more than a check that the stream opened. The existing comment explains that a stream opened on an existing file starts writing at its end. If deleteFile fails and the function carries on, the new PNG may be appended to the old one, and a viewer would probably show the old picture. So a failed deletion has to end the function with false before any stream is opened.

The bool from writeImageToStream is not enough either. The stream buffers its bytes, and the encoder probably does not check each write that it makes, so an error may surface only when the buffer is emptied. I therefore flush first and then ask getStatus. I also compare the size of the file with the position of the stream, because a write that stores only some of its bytes need not count as an error in the status. Since the old file is gone by then, the position starts at 0 and the two figures must agree for a complete picture.

When a picture breaks off, the file that remains is worse than no file, because it looks like a result until someone opens it. writePng deletes it again in that case. The stream lives in its own block for this reason: Windows does not delete a file that is still open, and leaving the block closes it. If the stream never opened, there is nothing of ours to remove and the function returns false directly.

As a second example, suppose the folder is fine but transition.png is a non-empty directory inside it. Under the present lines deleteFile fails unnoticed, the stream cannot open, the picture is lost and the tool prints "wrote" and returns true. Under the new lines writePng returns false at the deletion, stderr gets "could not write" with the full path of transition.png, and the remaining pictures are still written. The run then ends with "1 of 40 pictures could not be written to" and the folder path, and returns false.

A run in which everything succeeds keeps its visible behaviour. The file names are the same strings as before, the images are painted by the same calls in the same order, and the final line on stdout is still "wrote" with the full path of the folder. The order matters because the transition picture steps the scene, and the SPECTRUM sheet is painted after it. Only the destination of each image changes, so none of the scene's ticks move.

The messages go to stderr, while "wrote" stays on stdout. That matches the usage line, which Gallery::run prints to stderr as well, and it lets a script that reads stdout treat the "wrote" line as a sign of success. A folder that exists but does not allow writing still yields one message per picture. I accept that, since testing in advance whether a folder is writable would be one more guess that can be wrong by the time of the write.

I considered checking the folder in Gallery::run instead, where createDirectory is called. That would help other galleries too, but it would change a shared header for a problem whose main part, the ignored writes, sits here. The callback already has a way to report failure, so this tool only has to use it.

A check of this should pin down the exit code and the streams. A run into a fresh folder should give 0, the "wrote" line and 40 PNG files. A run whose output path is a regular file should give 1, a single line on stderr and no "wrote" line. A run with a non-empty directory in the place of one picture should give 1, name exactly that path and leave the other 39 pictures readable. The full-disk case needs a small file system to try, and there the point to confirm is that no cut-off PNG stays behind.

@@ -15,16 +15,58 @@
 
 namespace
 {
-// Replaces the file with the image as a PNG; writePictures sends each of its pictures through
-// here.
-void writePng (const juce::Image& image, const juce::File& file)
-{
-    // A juce::FileOutputStream opened on an existing file starts writing at its end, so without
-    // the delete a second run would leave the old picture's bytes in front of the new ones.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
-}
+// Replaces the file with the image as a PNG and returns whether the whole picture was written. A
+// picture that breaks off half way is removed again, so that no broken PNG is left for review.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // A juce::FileOutputStream opened on an existing file starts writing at its end, so an old
+    // picture that cannot be deleted would keep its bytes in front of the new ones.
+    if (! file.deleteFile())
+        return false;
+
+    bool complete = false;
+
+    {
+        juce::FileOutputStream out (file);
+
+        if (out.failedToOpen())
+            return false;
+
+        complete = juce::PNGImageFormat().writeImageToStream (image, out);
+        // The stream buffers its bytes, so a full disk may show only once they are flushed. The
+        // size catches a write that stored just a part of its bytes without an error.
+        out.flush();
+        complete = complete && out.getStatus().wasOk() && file.getSize() == out.getPosition();
+    }
+
+    // The stream is closed by now; Windows would not delete a file that is still open.
+    if (! complete)
+        file.deleteFile();
+
+    return complete;
+}
+
+// Takes the pictures of one run; writePictures sends each of them through here. A picture that
+// fails is named on stderr and counted, and the run goes on, so that the others can be reviewed.
+struct PictureFolder
+{
+    juce::File folder;
+    int written = 0, failed = 0;
+
+    void write (const juce::Image& image, const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name);
+
+        if (writePng (image, file))
+        {
+            ++written;
+            return;
+        }
+
+        ++failed;
+        std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+    }
+};
 
 // The text box is 14 px high, which fits inside the 16 px label strip that contactSheet keeps
 // above each picture.
@@ -106,10 +148,18 @@
 
 // Gallery::run calls this with the parsed arguments. One scene is fed once and then only painted,
 // so the views, sheets, strips and panels all show the same moment, until the transition picture
-// steps it further.
+// steps it further. Returns whether every picture was written, which decides the exit code.
 static bool writePictures (const testenv::GalleryArgs& args)
 {
-    const auto& folder = args.output;
+    // Gallery::run tries to make the folder but does not check the outcome. Without a folder every
+    // picture would fail for the same reason, so this is said once, before anything is painted.
+    if (! args.output.isDirectory())
+    {
+        std::fprintf (stderr, "no output folder at %s\n", args.output.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    PictureFolder pictures { args.output };
     // A missing word gives palette 2, but a word that does not start with a number gives 0,
     // because getIntValue returns 0 for it.
     const int palette = args.words.isEmpty() ? 2 : args.words[0].getIntValue();
@@ -124,14 +174,14 @@
         // The two-digit index keeps the files in view order when sorted by name: 09 comes before
         // 10.
         const auto name = juce::String (i).paddedLeft ('0', 2) + "_" + juce::String (screenViewNames[i]).replace (" ", "_").toLowerCase();
-        writePng (renderView (scene, i, (int) fullW, (int) fullH, true, palette), folder.getChildFile (name + "_full.png"));
-        writePng (renderView (scene, i, (int) quarterW, (int) quarterH, false, palette), folder.getChildFile (name + "_quarter.png"));
-    }
-
-    writePng (contactSheet (scene, (int) fullW, (int) fullH, true, palette), folder.getChildFile ("sheet_full.png"));
-    writePng (contactSheet (scene, (int) quarterW, (int) quarterH, false, palette), folder.getChildFile ("sheet_quarter.png"));
-    writePng (paletteStrips (scene.visuals->time), folder.getChildFile ("palettes.png"));
-    writePng (panels (scene), folder.getChildFile ("panels.png"));
+        pictures.write (renderView (scene, i, (int) fullW, (int) fullH, true, palette), name + "_full.png");
+        pictures.write (renderView (scene, i, (int) quarterW, (int) quarterH, false, palette), name + "_quarter.png");
+    }
+
+    pictures.write (contactSheet (scene, (int) fullW, (int) fullH, true, palette), "sheet_full.png");
+    pictures.write (contactSheet (scene, (int) quarterW, (int) quarterH, false, palette), "sheet_quarter.png");
+    pictures.write (paletteStrips (scene.visuals->time), "palettes.png");
+    pictures.write (panels (scene), "panels.png");
 
     // The view change transition a tenth of a second in, and SPECTRUM in every palette.
     {
@@ -144,7 +194,7 @@
         scene.tick (chordWithDrums(), 6);
         scene.visuals->paintCurrentView (g, { 0, 0, fullW, fullH }, *scene.analyser, scene.rings->feed(), palette,
                                          juce::Colour (0xff3d7bffu));
-        writePng (image, folder.getChildFile ("transition.png"));
+        pictures.write (image, "transition.png");
     }
 
     {
@@ -158,7 +208,7 @@
         for (int id = 0; id <= 12; ++id)
             g.drawImageAt (renderView (scene, 1, w, h, false, id), (id % 4) * (w + 6), (id / 4) * (h + 6));
 
-        writePng (sheet, folder.getChildFile ("spectrum_palettes.png"));
+        pictures.write (sheet, "spectrum_palettes.png");
     }
 
     // Edge states: silence after sound, and a 1 kHz sine.
@@ -169,14 +219,24 @@
         Scene quiet;
         quiet.tick (chordWithDrums(), 60);
         quiet.tick (silence(), 120);
-        writePng (contactSheet (quiet, (int) quarterW, (int) quarterH, false, palette), folder.getChildFile ("sheet_silence.png"));
+        pictures.write (contactSheet (quiet, (int) quarterW, (int) quarterH, false, palette), "sheet_silence.png");
 
         Scene tone;
         tone.tick (sine (1000.0, 0.1f), 60);
-        writePng (contactSheet (tone, (int) quarterW, (int) quarterH, false, palette), folder.getChildFile ("sheet_sine.png"));
-    }
-
-    std::printf ("wrote %s\n", folder.getFullPathName().toRawUTF8());
+        pictures.write (contactSheet (tone, (int) quarterW, (int) quarterH, false, palette), "sheet_sine.png");
+    }
+
+    const auto folderPath = args.output.getFullPathName();
+
+    // The line on stdout stands for a complete set, so a run with a gap ends without it.
+    if (pictures.failed > 0)
+    {
+        std::fprintf (stderr, "%d of %d pictures could not be written to %s\n", pictures.failed,
+                      pictures.failed + pictures.written, folderPath.toRawUTF8());
+        return false;
+    }
+
+    std::printf ("wrote %s\n", folderPath.toRawUTF8());
     return true;
 }
 
